When worker threads are running, handing an input to a worker is written out twice in the first pass: once for PNGs and once for GIFs. Both copies link the input to the image before it, queue it and drain the oldest inputs while the queue is full. The lookup of the previous image for inputs counted without a worker is also written twice. The order of these steps decides which images are compared, so the copies must not drift apart. Each rule should be stated once, with the same counts, failures and input order as today.

AddInput has one branch for PNGs and one for GIFs, and both end the same way when state.pending is running. They set job->ordered.previous from state.previous, replace state.previous with job->ordered.handed, push the job with CountInput, and then call AddPending with a keep of size minus one for as long as the queue is full. The only difference is that the GIF branch moves the header into job->image between these steps and has a comment on the drain loop, which the PNG branch lacks.

The order of the first two assignments matters. The job must take the old future before state.previous is replaced by the job's own. If they were swapped, the job would be compared with the image that it hands on itself. A rule like that should have one home, because a later change to the queueing, such as a different drain condition, would otherwise have to be made identically in two places.

I put the sequence in QueueInput, which takes the state and the filled job and returns a Status. Both branches then return its result directly. That is equivalent, because today each branch returns either the failure from AddPending or an empty Status, and nothing else runs after the loop. In the GIF branch the image now moves into the job before the futures are linked rather than after. This has no effect, since the linking never looks at job->image, and the move still happens before the push, which is when a worker may start on the job.

The second repetition is the test of state.previous.valid() followed by get(), which stands in CountHere and again where a PNG is counted without a worker. I give it a small function, PreviousImage, next to QueueInput. The two belong together: one passes the previous image to a worker's job as a future, the other fetches it for an image counted on the calling thread. Null keeps its two meanings, that there was no input before or that the stored future itself holds null, and both counting calls still receive previous.get() as a raw pointer.

I considered merging more of the two branches, for example by building the job in one place for both kinds. I decide against it, because the GIF branch only has a job to queue once ReadImageDataAhead succeeds, and otherwise falls back to decoding from rest. The PNG branch has its job before it knows whether workers are running, and goes on to use that job when they are not. Folding those together would need flags that say which case applies, and would be harder to read than two branches that share their last step. Moving the sequence into OrderedJobs is also possible, but the drain goes through AddPending, which adds counts to this builder's state, so it belongs here.

As an example, take a pool whose queue is full at 4 jobs, with 3 inputs in progress when a PNG arrives. Under the present lines the push makes 4, full() is true, AddPending runs with a keep of 3 and adds the oldest input, and the loop stops with 3 in progress. QueueInput goes through the same numbers for the PNG, and for a GIF in its place. If that oldest input had failed, AddPending would return its status, and AddInput would return the same status to its caller in both versions.

For the very first input, state.previous is not yet valid. With workers, the job receives that empty future as it does now. Without them, PreviousImage returns null, so CountFrame or CountShown is called with a null previous image, exactly as the conditional expression does today. In the PNG branch, std::move(job) now sits in a statement that returns at once, so the code below it, which still reads job->png and job->kept, never sees a moved-from pointer.

No result should change, so the useful check is that the table and inputs() agree between one thread and several. The sequence should mix PNGs and GIFs, so that a job of one kind follows a job of the other, and it should be long enough to fill the queue. A second case should put a damaged input in the middle, and check that its error is returned by a later add or by Finish, and that inputs() counts only the inputs before it.

@@ -234,9 +234,29 @@
     return image.transparentIndex;
 }
 
+// Hands an input's job to a worker, to be compared with the input before it.
+// The oldest are added while the workers hold as many as they should; a
+// failure is theirs.
+Status QueueInput(PaletteBuilder::State& state, std::unique_ptr<CountJob> job) {
+    job->ordered.previous = state.previous;
+    state.previous = job->ordered.handed;
+    state.pending.Push(std::move(job), CountInput);
+    while (state.pending.full()) {
+        Status added = AddPending(state, state.pending.size() - 1);
+        if (!added.ok()) return added;
+    }
+    return {};
+}
+
+// The image an input counted here is compared with: the last input's, or
+// null when there is none.
+ImagePtr PreviousImage(const PaletteBuilder::State& state) {
+    return state.previous.valid() ? state.previous.get() : nullptr;
+}
+
 // Counts an image decoded here, after the inputs in progress.
 Status CountHere(PaletteBuilder::State& state, FrameImage image) {
-    const ImagePtr previous = state.previous.valid() ? state.previous.get() : nullptr;
+    const ImagePtr previous = PreviousImage(state);
     auto counted = std::make_shared<const FrameImage>(std::move(image));
     AddCounts(state, *counted, CountFrame(*counted, previous.get()));
     state.previous = Ready(std::move(counted));
@@ -262,22 +282,13 @@
             job->height = static_cast<int>(job->png.header.height);
             job->kept = state.kept->Reserve(size_t{job->png.header.width} * job->png.header.height * kRgbaBytes);
         }
-        if (status.ok() && state.pending.running()) {
-            job->ordered.previous = state.previous;
-            state.previous = job->ordered.handed;
-            state.pending.Push(std::move(job), CountInput);
-            while (state.pending.full()) {
-                Status added = AddPending(state, state.pending.size() - 1);
-                if (!added.ok()) return added;
-            }
-            return {};
-        }
+        if (status.ok() && state.pending.running()) return QueueInput(state, std::move(job));
         FrameImage image;
         if (status.ok()) status = DecodeShown(job->png, name, dither, image, job->kept);
         Status pending = AddPending(state);
         if (!pending.ok()) return pending;
         if (!status.ok()) return status;
-        const ImagePtr previous = state.previous.valid() ? state.previous.get() : nullptr;
+        const ImagePtr previous = PreviousImage(state);
         auto counted = std::make_shared<const FrameImage>(std::move(image));
         ShownCounts counts = CountShown(*counted, previous.get());
         if (state.measureOwn) {
@@ -299,16 +310,8 @@
         InStream rest;
         if (ReadImageDataAhead(input, image.rect, job->data, rest)) {
             job->ordered.name = name;
-            job->ordered.previous = state.previous;
-            state.previous = job->ordered.handed;
             job->image = std::move(image);
-            state.pending.Push(std::move(job), CountInput);
-            // The oldest are counted while the workers hold as many as they should.
-            while (state.pending.full()) {
-                Status added = AddPending(state, state.pending.size() - 1);
-                if (!added.ok()) return added;
-            }
-            return {};
+            return QueueInput(state, std::move(job));
         }
         status = AddPending(state);
         if (status.ok()) status = DecodeFrame(rest, image.rect, image.interlaced, name, Log{}, image.raster);
